The placement tests put a small bitmap in the matrix at a chosen baseline, but the only ink they cut there is at the top. A glyph that reaches left of its origin, past the last column or below the last line can also lose ink. Please cover cuts at the left, right and bottom edges too, so that a mistake at those edges shows up.

The data rows for `placementPutsTheInkWhereAsked` vary the bitmap, the fit, the baseline and the expected picture, but the test body fixes `b.left = 1` and `b.top = 2` for every row. The matrix is 5 columns by 4 lines and the bitmap is 2 x 2, so under `Fit::Baseline` its pixels always land in columns 1 and 2. No data row can push them over a side edge. The bottom is hardly better: with `top` at 2, the bitmap's second row lands one line above the baseline, so cutting it would take a baseline of 5, beyond the matrix itself.

The declared rule for `PlaceBitmap` is that pixel (i, j) lands at column left + i and line baselineLine - top + j, that pixels outside the matrix are cut, and that the lit ones among them are counted. The sides deserve a check of their own because `DotMatrix` stores its dots row after row. A missing bound on x would not necessarily crash: a dot written to column 5 of line 0 would turn up in column 0 of line 1. An expected picture exposes that at once.

I make the bitmap's position a data column, a `QPoint` holding `left` and `top`, and have the body read it. A separate test function for the sides would repeat the bitmap setup and the call, and these cases ask the same question as the row that cuts at the top. One `QPoint` also takes one value fewer in each row than two integers. The four existing rows get `QPoint(1, 2)`, which is exactly what the body sets today, so their inputs and expected pictures stay the same. The comment above the rows has to change as well, since it states the fixed position as a fact for all of them.

The corner bitmap `##` over `#.` has three lit pixels. At baseline 2 with the present offsets it gives `.##..` and `.#...` on the first two lines. With a `left` of -1, its first column falls outside, so only line 0 keeps a dot, `#....`, and two lit pixels are lost. With a `left` of 4, its second column falls outside: both lines read `....#` and one is lost. For the bottom I use baseline 3. Today that would put the bitmap on lines 1 and 2, but with a `top` of 0 it lands on lines 3 and 4. Line 3 shows `.##..`, and the single dot meant for line 4 is lost. That is how a descender is cut, and the baseline stays inside the matrix.

The corner is asymmetric, which helps: the left cut loses two dots and the right cut loses one, so swapping the two sides cannot pass. I leave the centred rows with their present offsets, because centring follows the ink and these cases are about ink placed from the origin. The new rows need no font file, since the bitmap is built in the test.

@@ -115,26 +115,40 @@
 
     void placementPutsTheInkWhereAsked_data() {
         QTest::addColumn<QStringList>("bitmap");
+        QTest::addColumn<QPoint>("bearing");
         QTest::addColumn<int>("fit");
         QTest::addColumn<int>("baseline");
         QTest::addColumn<QStringList>("placed");
-        // A 2 x 2 bitmap one column right of the origin, its top 2 rows above the baseline; the
-        // face's ascent is 3. The font's own placement is FreeType's, above.
+        // A 2 x 2 bitmap; its bearing is the columns from the origin to its first column and the
+        // rows from the baseline up to its first row. The face's ascent is 3. The font's own
+        // placement is FreeType's, above.
         const QStringList corner{"##", "#."};
-        QTest::newRow("baseline at line 2") << corner << int(Placement::Fit::Baseline) << 2
-                                            << QStringList{".##..", ".#...", ".....", "....."};
+        QTest::newRow("baseline at line 2")
+            << corner << QPoint(1, 2) << int(Placement::Fit::Baseline) << 2
+            << QStringList{".##..", ".#...", ".....", "....."};
         QTest::newRow("centre: half a dot left and up when odd")
-            << corner << int(Placement::Fit::Center) << 0
+            << corner << QPoint(1, 2) << int(Placement::Fit::Center) << 0
             << QStringList{".....", ".##..", ".#...", "....."};
         QTest::newRow("centre: a stroke in the bitmap's first column")
-            << QStringList{"#.", "#."} << int(Placement::Fit::Center) << 0
+            << QStringList{"#.", "#."} << QPoint(1, 2) << int(Placement::Fit::Center) << 0
             << QStringList{".....", "..#..", "..#..", "....."};
-        QTest::newRow("cut at the top") << corner << int(Placement::Fit::Baseline) << 1
-                                        << QStringList{".#...", ".....", ".....", "....."};
+        QTest::newRow("cut at the top")
+            << corner << QPoint(1, 2) << int(Placement::Fit::Baseline) << 1
+            << QStringList{".#...", ".....", ".....", "....."};
+        QTest::newRow("cut at the left: ink before the origin")
+            << corner << QPoint(-1, 2) << int(Placement::Fit::Baseline) << 2
+            << QStringList{"#....", ".....", ".....", "....."};
+        QTest::newRow("cut at the right")
+            << corner << QPoint(4, 2) << int(Placement::Fit::Baseline) << 2
+            << QStringList{"....#", "....#", ".....", "....."};
+        QTest::newRow("cut at the bottom: ink below the baseline")
+            << corner << QPoint(1, 0) << int(Placement::Fit::Baseline) << 3
+            << QStringList{".....", ".....", ".....", ".##.."};
     }
 
     void placementPutsTheInkWhereAsked() {
         QFETCH(QStringList, bitmap);
+        QFETCH(QPoint, bearing);
         QFETCH(int, fit);
         QFETCH(int, baseline);
         QFETCH(QStringList, placed);
@@ -143,8 +157,8 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 b.pixels.Set(x, y, bitmap[y][x] == '#');
-        b.left = 1;
-        b.top = 2;
+        b.left = bearing.x();
+        b.top = bearing.y();
         int lost = 0;
         const DotMatrix dots =
             PlaceBitmap(b, 3, Placement{Placement::Fit(fit), baseline}, 5, 4, &lost);
